The convert tests check the new 7z archive only with an integrity test, which also passes when the conversion has lost, renamed or altered a file. Both conversions to 7z, with and without a password, should be shown to keep the source files and their contents, because silent loss is the worst failure.

Both conversion tests run `7zz t` on the new file and expect exit code 0. That command only says that what is stored in the archive is consistent with itself; it knows nothing about what should be there. `LConvertDialog` extracts the open archive into a private folder and builds the new one from it, so a file skipped in either step still yields a perfectly valid 7z archive.

Suppose `pack.7z` comes out with `big.bin` but without `docs/a.txt`. Under the present lines `7zz t` answers 0, and the check passes. With the new check the archive is unpacked and its tree compared with `src`: the `docs/a.txt` entry is missing on one side, the maps differ, and the test fails. A `big.bin` with wrong bytes but a matching checksum inside the new archive is caught the same way, since `TreeContents` records file contents as well as paths.

I put the comparison in the fixture beside `Zip`, because `Zip` packs `docs` and `big.bin` from `src`, which makes that folder the natural reference. Listing the names with `7zz l` would be an alternative, but it needs output parsing and says nothing about the bytes. The helper takes extra options as `Zip` does, so the locked archive passes `-pabc`. It unpacks into its own `ScopedTempDir`, so nothing is left in the folder the tests work in. The comparison holds only while `src` contains just what `Zip` packs; that is probably so in these two tests, and the helper's comment states the condition.

I compare with `EXPECT_TRUE` on `==` and name the archive in the message, because `EXPECT_EQ` would print the whole contents of `big.bin` on a failure. The `7zz t` checks stay, as they separate a damaged archive from an incomplete one. For the locked archive, unpacking with the password also shows that the carried password opens the actual contents.

@@ -50,6 +50,18 @@
         EXPECT_EQ(RunTool(argv, dir / "src").exitCode, 0);
         return dir / name;
     }
+    // The archive unpacks to exactly the files of "src", contents included;
+    // for tests that keep nothing in "src" but what Zip packs.
+    void ExpectUnpacksToSource(const std::string& archive, std::vector<std::string> options = {}) {
+        ScopedTempDir out;
+        std::vector<std::string> argv = {"7zz", "x", "-y", "-bso0", "-bsp0", "-o" + out.path()};
+        argv.insert(argv.end(), options.begin(), options.end());
+        argv.push_back(archive);
+        EXPECT_EQ(RunTool(argv).exitCode, 0);
+        // Not EXPECT_EQ: a failure would print the whole of big.bin.
+        EXPECT_TRUE(TreeContents(out.path()) == TreeContents(dir / "src"))
+            << archive << " does not hold the files it was made from";
+    }
 
     ScopedTempDir dir;
     std::unique_ptr<MainDialog> window;
@@ -144,6 +156,7 @@
     EXPECT_TRUE(responder.ScriptDone());
     EXPECT_EQ(std::string(main.currentArchivePath.c_str()), dir / "pack.7z");
     EXPECT_EQ(RunTool({"7zz", "t", "-bso0", "-bsp0", dir / "pack.7z"}).exitCode, 0);
+    ExpectUnpacksToSource(dir / "pack.7z");
     char count[kSettingsTextSize] = {};
     SettingsReadStringCurrentUser("Settings", "ExtractFilesBubbleCount", "", count);
     EXPECT_STREQ(count, "2");
@@ -175,6 +188,7 @@
     EXPECT_STREQ(main.archive->password.c_str(), "abc");
     EXPECT_TRUE(main.archive->hasPassword);
     EXPECT_EQ(RunTool({"7zz", "t", "-bso0", "-bsp0", "-pabc", dir / "locked.7z"}).exitCode, 0);
+    ExpectUnpacksToSource(dir / "locked.7z", {"-pabc"});
 }
 
 // The start screen's Encrypt, Split and Convert tiles: the archive the user
